The driver tests for final states, paste text and key face aliases pass their key tokens only as program arguments. The driver also reads tokens from standard input when the arguments hold none, so a token that is read wrongly from a stream, such as a key face sign of several bytes or a paste with escapes, would go unnoticed in these tables. Each row of these three tests should also be run with its tokens on standard input, from a pipe and from a file, and must give the same exit status, standard output and standard error as the argument run.

The three table tests concerned here call `Keys` with a row's arguments and nothing else, so the tokens reach the driver through the argument list. `Keys` already accepts an input text and an `Input` kind and forwards both to `RunProgram`, but these loops leave them at their defaults. The expectations in the tables therefore say something about the argument path only, apart from a row without any token, where the driver reads an empty standard input anyway.

That matters because a token from a stream has to be cut out between blanks before it can be recognised, while an argument arrives already separated. A sign that takes several bytes, or a paste token with percent escapes, could pass as an argument and still be damaged on the way through a read buffer. Other tests probably compare the two paths for a fixed sequence, but the tables hold the wider variety of tokens, so they are the cheapest place to get that coverage.

I do not want a second set of tables or a second set of expected fields. The argument run is itself checked against its row, so the stream run only has to match it. A shared function, `ExpectSameFromInput`, takes the original arguments and the finished `ProgramRun`, and compares exit status, standard error and standard output as whole values. Comparing the raw output is stricter than repeating `ExpectFields`, because it also covers the members that a row does not mention.

Options need separate treatment. A text such as `--trace` on standard input would be taken for a token and refused, so whatever starts with `--` stays in the argument list and keeps its order, which matters if a row gives the separator more than once. Everything else goes to the input text, each token followed by a line feed. This relies on no key token beginning with two hyphens; a single hyphen and `/-/` do not match the prefix.

Take the arguments `--sep=,`, `1`, `,`, `5`, `copy`. Today the loop makes one call with all five as arguments and checks its state. With the new check the same call comes first, and then the driver runs twice more with `--sep=,` as its only argument and `1\n,\n5\ncopy\n` as its input, once from a pipe and once from a file. All three outputs must be equal. For `1`, `ВП`, `2`, `--trace`, the only argument left is `--trace` and the input is `1\nВП\n2\n`, so the sign has to survive being read as bytes, and its spelling in the traced output is compared as well.

A token that contains a blank cannot be carried over this way, since it would turn into two tokens and the comparison would be about different keys. I make that an `ASSERT_EQ` inside the function, so a future row of that kind fails with the token named and not with a puzzling difference in output. Blanks in paste text are no obstacle, because they can be written as `%20`. Being in a function of its own, the assertion returns only from there, and the calling loop carries on with its own checks.

Both input kinds are worth the extra process. A pipe cannot be rewound, whereas a regular file can, and with `--trace` the driver probably treats them differently because it has to check the whole input before printing. Without `--trace` the file run costs little, so I see no reason to make the kind depend on the options. A `SCOPED_TRACE` says which kind failed, in addition to the row's source line where the loop already traces it.

In the final state and paste loops the call needs only `row.args` and `run`. In the alias loop it is made once for `tokens` with `byToken` and once for `faces` with `byFace`, after both have been asserted to exit with 0, so that a failed argument run is not compared with itself. The comment above that test says that the keys are pressed twice, which would no longer be true, so it has to describe the standard input runs too. The existing checks stay as they are.

@@ -21,6 +21,31 @@
 // input matters only when args hold no token, because the driver reads standard input only then.
 ProgramRun Keys(const Args& args, const std::string& input = {}, Input kind = Input::Pipe) {
     return RunProgram(ZV71_KEYS_PATH, args, input, kind);
+}
+
+// Repeats a run that had its tokens as arguments, this time with the tokens on standard input, and
+// expects the same exit status and the same output byte for byte. Anything that starts with "--"
+// stays an argument, because standard input takes no options. Both kinds of input are tried, since
+// a file can be rewound and a pipe cannot.
+void ExpectSameFromInput(const Args& args, const ProgramRun& expected) {
+    Args options;
+    std::string input;
+    for (const std::string& arg : args) {
+        if (arg.starts_with("--")) {
+            options.push_back(arg);
+            continue;
+        }
+        // A blank would split the token in two, and the runs would no longer press the same keys.
+        ASSERT_EQ(arg.find_first_of(" \t\n\v\f\r"), std::string::npos) << arg;
+        input += arg + "\n";
+    }
+    for (const Input kind : {Input::Pipe, Input::File}) {
+        SCOPED_TRACE(kind == Input::Pipe ? "tokens from a pipe" : "tokens from a file");
+        const ProgramRun run = Keys(options, input, kind);
+        EXPECT_EQ(run.exitCode, expected.exitCode);
+        EXPECT_EQ(run.err, expected.err);
+        EXPECT_EQ(run.out, expected.out);
+    }
 }
 
 // Empty output gives an empty vector, so callers check the size before they index. A line that is
@@ -127,6 +152,8 @@
         const std::vector<json> lines = JsonLines(run.out);
         ASSERT_EQ(lines.size(), 1u) << run.out;
         EXPECT_FALSE(lines[0].contains("token"));
+        // The fields are checked once, on the argument run; the stream runs only have to match it.
+        ExpectSameFromInput(row.args, run);
         ExpectFields(lines[0], row.fields);
     }
 }
@@ -165,15 +192,18 @@
         SCOPED_TRACE(row.line);
         const ProgramRun run = Keys(row.args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The escapes must also come through a stream unharmed. Blanks in the text are written as
+        // %20, so each paste stays one token there.
+        ExpectSameFromInput(row.args, run);
         const std::vector<json> lines = JsonLines(run.out);
         ASSERT_EQ(lines.size(), 1u) << run.out;
         ExpectFields(lines[0], row.fields);
     }
 }
 
-// Presses the same keys twice, once by their plain tokens and once by the signs on the key faces.
-// Tracing both runs compares the state after each key, so a difference that later keys would
-// cancel still shows.
+// Presses the same keys by their plain tokens and by the signs on the key faces. Each spelling is
+// given as arguments and then on standard input, which must print the same. Tracing the runs
+// compares the state after each key, so a difference that later keys would cancel still shows.
 TEST(KeysDriver, FaceAliasesPressTheSameKeys) {
     const struct {
         int line;
@@ -195,6 +225,9 @@
         const ProgramRun byToken = Keys(tokens), byFace = Keys(faces);
         ASSERT_EQ(byToken.exitCode, 0) << byToken.err;
         ASSERT_EQ(byFace.exitCode, 0) << byFace.err;
+        // Most signs take several bytes, which a stream has to deliver in one piece.
+        ExpectSameFromInput(tokens, byToken);
+        ExpectSameFromInput(faces, byFace);
         const std::vector<json> a = JsonLines(byToken.out), b = JsonLines(byFace.out);
         ASSERT_EQ(a.size(), row.tokens.size());
         // Equal sizes are required first, because the loop indexes b and row.faces by positions in
